Several grid interaction tests claim that something did not change, but their checks could miss the change. Some count only row header lines, although a region with a single country takes one line whether it is expanded or collapsed. The test of changes made by code looks at the field list only after a reset that hides all fields. The resize and filter tests stop checking notifications before their last action. Make these tests confirm the actual headers, field places, check marks and notifications, so that a regression there fails. The grid itself must not change.

These tests share one weakness: a check that says "nothing happened" passes even when something did happen. Some compare a number that is the same in the good and the bad state. Others run too early, or after a later step has overwritten the state they are meant to judge. The grid needs no change for this; the checks need to look at something that really differs.

The clearest case is the double-click on Poland. The test expects a leaf's header to do nothing, and then only checks that `RowHeaders().size()` is 6. East has a single country and no total line of its own, so the collapsed group is one line, "East|East", exactly as the expanded one is, "East|Poland". If the double-click wrongly collapsed East, the count would still be 6 and the test would pass. With the captions compared, the first entry would be "East|East" instead of "East|Poland", and the test fails.

The same blind spot follows `ExpandAllAction()`. The line before it expects all groups collapsed, and afterwards the test only wants 8 lines. An expand action that opened North and South but forgot East would give 8 lines as well. The end of the Region filter test, where all values are checked again, also settles for 8, so it cannot tell a fully restored tree from one with other captions.

I prefer to state the full expanded list once, in a small `ExpandedRows()` helper beside `Describe`, and compare against it wherever the rows should be complete. Capturing `RowHeaders()` at the start of each test would also work, but it would only prove that the end equals the beginning. An explicit list also proves that the beginning was right. It is the same for every test with Region over Country in rows, whichever data field is shown, because the row headers carry no figures. Equality with eight entries implies the old size check, so nothing is loosened.

The test for moves by code has the opposite problem: it checks the right thing at the wrong time. It hides Year, goes on to reset the fields, and only then asks whether Year is in the field list. `ResetFields` leaves all the fields hidden, so Year would be listed at that point even if `HideField` had never reached the list. The comment there says the list followed the code's changes, but the final check can only vouch for the reset.

A count of zero notifications is also weak evidence when nothing shows that the calls worked. If `MoveField` did nothing, no `FieldPosChanged` would fire and the test would pass. I therefore check each effect right after its call: Quantity at "data 0" with Amount pushed to "data 1" and Quantity gone from the list, then Year "hidden" and listed. After `SetDefinition` is handed the grid's own definition, both places must still hold. For the reset I look at Region as well, since it was shown until then and its entry can only come from the reset.

`ExpandAll` in that test has a similar gap, because the arrangement probably starts fully expanded and the call then changes nothing. Calling `CollapseAll` first gives it work to do. The collapsed list is the one the context action already produces for the same rows, and the expanded list comes from the helper. `CollapseAll` is itself a change by code, so it belongs among the calls that must stay silent.

The Escape test leaves Country at "row 1" with no notification. That would also be the outcome if the target point were not a drop place at all, and then Escape would prove nothing. I repeat the same path afterwards without Escape, using the same `start` and `to`, which are still valid because the cancelled drag changed no layout. Country must land at "filter 0" with exactly one notification naming it. This also shows that a cancelled drag leaves no state behind that blocks the next one.

In the sorting test, the clicks on Amount and Quantity are judged only by those fields' own `sortOrder`. A click that reached another field would not show there. Comparing both header trees at the end closes that gap: the rows must be the full ascending list again, and the years must still read 2024, 2023, Grand Total. Both follow from the clicks the test makes, two on Region and one on Year.

The resize test drags twice but ends with a single check of the field's stored width after the second drag. I add the notification count at the end and look at the geometry as well. For Amount, the first two cell columns must have the minimum width, because cell columns repeat the data field's width, while the two row levels stay at 100. For a row field, its own level is at the minimum and the other one stays at 100. I use `RowLevelWidth` rather than the width of the whole row header area, because it names the level directly and makes no assumption about how the area is laid out.

The first acceptance in the Region filter test probably costs one `ResultChanged`, and the second one, with Return, should cost one more. So the count must be 2 at the end, `FieldPosChanged` must still be at zero, and the popup must be closed. A double recomputation on the Return path would go unnoticed today.

In the search test, `CheckedCount()` of 4 out of 5 does not say which value lost its mark. If "Select None" had unchecked Norway instead of Sweden, the count would be 4 too. A loop over the rows now expects each label to be checked exactly when it is not "Sweden". I go by label rather than by row number, so the check does not depend on the order of the list.

Cancel is tested only by the absence of `shownValues` on Country. I add that the popup has closed and that the row headers are the full list. Reopening it must then show all 5 values checked, since the mark removed before Cancel must not survive. From that second popup I uncheck everything and leave with Escape, which the popup treats as another way to close without reporting. That is the harshest case: if it were applied by mistake, no country would be left, and the header comparison would fail at once.

All of these expectations rest on behaviour the tests already rely on or that the grid's interface states. The risk I weighed most is over-specifying, so I leave out counts of `DefinitionChanged` and comparisons of whole definitions, where an internal renumbering could legitimately differ. What remains fails only when a user would see different headers, widths, places or check marks, or when an application would receive a wrong notification.

@@ -59,6 +59,20 @@
     const auto list = const_cast<TGridFixture&>(fixture).Grid().Definition().AreaFields(field.area);
     const auto at = std::find(list.begin(), list.end(), &field) - list.begin();
     return {true, field.area, static_cast<int>(at)};
+}
+
+// The row headers of Region over Country with every group expanded and no filter. East has one
+// country and no total line, so it takes one line collapsed or expanded; only the captions tell
+// the two apart, never the number of lines.
+QStringList ExpandedRows() {
+    return {"East|Poland",
+            "North|Norway",
+            "North|Sweden",
+            "North Total|North Total",
+            "South|Italy",
+            "South|Spain",
+            "South Total|South Total",
+            "Grand Total|Grand Total"};
 }
 
 // The names are indexed by TPivotArea's numeric value, so their order must follow that enum. The
@@ -206,15 +220,39 @@
     TPivotGrid& grid = fixture.Grid();
     QSignalSpy moved(&grid, &TPivotGrid::FieldPosChanged);
     fixture.ArrangeStandard();
+    const TPivotFieldListWindow* list = grid.FieldListWindow();
+    QVERIFY(!list->FieldItemRect("Quantity").isEmpty());
+    QVERIFY(list->FieldItemRect("Year").isEmpty());
+
+    // Every call is checked for its effect at once: a call that did nothing would be silent too,
+    // and ResetFields at the end hides what the earlier calls did to the field list.
     grid.MoveField("Quantity", TPivotArea::pvaData, 0);
+    QCOMPARE(Describe(PlaceOf(fixture, "Quantity")), QString("data 0"));
+    QCOMPARE(Describe(PlaceOf(fixture, "Amount")), QString("data 1"));
+    QVERIFY(list->FieldItemRect("Quantity").isEmpty());
+
     grid.HideField("Year");
+    QCOMPARE(Describe(PlaceOf(fixture, "Year")), QString("hidden"));
+    QVERIFY(!list->FieldItemRect("Year").isEmpty());
+
     grid.SetDefinition(grid.Definition());
+    QCOMPARE(Describe(PlaceOf(fixture, "Quantity")), QString("data 0"));
+    QCOMPARE(Describe(PlaceOf(fixture, "Year")), QString("hidden"));
+
+    // Collapsed first, so that ExpandAll has something to expand.
+    grid.CollapseAll();
+    QCOMPARE(fixture.RowHeaders(),
+             (QStringList{"East|East", "North|North", "South|South", "Grand Total|Grand Total"}));
     grid.ExpandAll();
+    QCOMPARE(fixture.RowHeaders(), ExpandedRows());
+
+    // Region was shown until here, so its entry in the field list comes from the reset.
+    QVERIFY(list->FieldItemRect("Region").isEmpty());
     grid.ResetFields();
-    QCOMPARE(moved.count(), 0);
-    // The field list still shows an item for Year, so it followed the code's changes without any
-    // notification.
-    QVERIFY(!grid.FieldListWindow()->FieldItemRect("Year").isEmpty());
+    QCOMPARE(Describe(PlaceOf(fixture, "Region")), QString("hidden"));
+    QVERIFY(!list->FieldItemRect("Region").isEmpty());
+    QVERIFY(!list->FieldItemRect("Year").isEmpty());
+    QCOMPARE(moved.count(), 0);
 }
 
 // The two moves, to the midpoint and then to the filter area, start the drag and hover the target.
@@ -238,6 +276,14 @@
     QCOMPARE(Describe(PlaceOf(fixture, "Country")), QString("row 1"));
     QCOMPARE(moved.count(), 0);
     QVERIFY(!QApplication::overrideCursor());
+
+    // The same way without Escape moves the field: the target was a real drop place, and the
+    // cancelled drag left nothing behind that blocks the next one.
+    DragMouse(grid.viewport(), start, to);
+    QCOMPARE(Describe(PlaceOf(fixture, "Country")), QString("filter 0"));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().toString(), QString("Country"));
+    QVERIFY(!grid.IsDraggingField());
 }
 
 void TstPivotGridInteraction::clickReversesSortOrder() {
@@ -262,6 +308,10 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, fixture.ButtonCaptionPoint("Quantity"));
     QCOMPARE(fixture.Field("Amount").sortOrder, TPivotSortOrder::psoAscending);
     QCOMPARE(fixture.Field("Quantity").sortOrder, TPivotSortOrder::psoAscending);
+    // Nor do those clicks reach another field: after its second click Region is ascending again,
+    // and the years stay reversed.
+    QCOMPARE(fixture.RowHeaders(), ExpandedRows());
+    QCOMPARE(fixture.ColumnHeaders(), QStringList{"2024|2023|Grand Total"});
     QCOMPARE(moved.count(), 0);
 }
 
@@ -318,7 +368,22 @@
         QCOMPARE(geometry.rowHeaderArea.width(), 2 * 100 + 37);
     // Far to the left, the width stops at the minimum.
     DragMouse(grid.viewport(), edge + QPoint(37, 0), QPoint(0, edge.y()));
-    QCOMPARE(fixture.Field(column).width, geometry.Metrics().minimumWidth);
+    const int minimum = geometry.Metrics().minimumWidth;
+    QCOMPARE(fixture.Field(column).width, minimum);
+    // The layout follows. Amount's width repeats in every cell column and leaves the row levels
+    // alone; a row field narrows its own level only.
+    if (column == "Amount") {
+        QCOMPARE(geometry.CellColumnWidth(0), minimum);
+        QCOMPARE(geometry.CellColumnWidth(1), minimum);
+        QCOMPARE(geometry.RowLevelWidth(0), 100);
+        QCOMPARE(geometry.RowLevelWidth(1), 100);
+    } else {
+        const std::size_t level = column == "Region" ? 0 : 1;
+        QCOMPARE(geometry.RowLevelWidth(level), minimum);
+        QCOMPARE(geometry.RowLevelWidth(1 - level), 100);
+    }
+    // The second drag is no move either.
+    QCOMPARE(moved.count(), 0);
 }
 
 // Clicking Region's filter mark opens the popup with the three regions, all checked, North at row
@@ -362,8 +427,12 @@
     // instead of storing all values.
     QTest::mouseClick(popup->SelectAllButton(), Qt::LeftButton);
     QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!grid.ActiveFilterPopup());
     QVERIFY(!fixture.Field("Region").shownValues);
-    QCOMPARE(fixture.RowHeaders().size(), 8);
+    QCOMPARE(fixture.RowHeaders(), ExpandedRows());
+    // Removing the filter costs one more result, and still no move notification.
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(changed.count(), 2);
 }
 
 // The search "ED" leaves only Sweden, so Select None unchecks Sweden alone. Once the search is
@@ -385,9 +454,30 @@
     popup->SearchBox()->clear();
     QCOMPARE(popup->Model().rowCount(), 5);
     QCOMPARE(popup->Model().CheckedCount(), std::size_t(4));
+    // The count would fit any one unchecked value; it must be Sweden that lost its mark.
+    for (int row = 0; row < popup->Model().rowCount(); ++row) {
+        const QModelIndex index = popup->Model().index(row);
+        const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        QCOMPARE(checked, index.data().toString() != "Sweden");
+    }
     // Cancel leaves everything as it was.
     QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
+    QVERIFY(!grid.ActiveFilterPopup());
     QVERIFY(!fixture.Field("Country").shownValues);
+    QCOMPARE(fixture.RowHeaders(), ExpandedRows());
+
+    // Opened again, the popup has forgotten the cancelled marks. Escape discards like Cancel,
+    // even with every value unchecked.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, fixture.FilterMarkPoint("Country"));
+    popup = grid.ActiveFilterPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->Model().CheckedCount(), std::size_t(5));
+    QTest::mouseClick(popup->SelectNoneButton(), Qt::LeftButton);
+    QCOMPARE(popup->Model().CheckedCount(), std::size_t(0));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!grid.ActiveFilterPopup());
+    QVERIFY(!fixture.Field("Country").shownValues);
+    QCOMPARE(fixture.RowHeaders(), ExpandedRows());
 
     // A filter-area field filters too; its values are listed as headers show them, not in
     // the number format of its figures.
@@ -446,14 +536,17 @@
     // Poland is a leaf, so double-clicking it changes nothing and 6 lines remain.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, fixture.RowHeaderPoint(0, 1)); // Poland
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, fixture.RowHeaderPoint(0, 1));
-    QCOMPARE(fixture.RowHeaders().size(), 6);
+    // With East collapsed there would be 6 lines as well, so the captions are compared.
+    QCOMPARE(fixture.RowHeaders(),
+             (QStringList{"East|Poland", "North|Norway", "North|Sweden", "North Total|North Total",
+                          "South|South", "Grand Total|Grand Total"}));
 
     // The context actions act on every group.
     grid.CollapseAllAction()->trigger();
     QCOMPARE(fixture.RowHeaders(),
              (QStringList{"East|East", "North|North", "South|South", "Grand Total|Grand Total"}));
     grid.ExpandAllAction()->trigger();
-    QCOMPARE(fixture.RowHeaders().size(), 8);
+    QCOMPARE(fixture.RowHeaders(), ExpandedRows());
 
     // Column groups work the same way.
     fixture.Grid().HideField("Country");
